The pane and the control gallery both open a desktop window titled "Displays", whatever they were started with. With several windows open side by side, for instance the pane on two scenarios or the same view at two scales, the title bar and task switcher do not tell them apart. The gallery's window should carry a title of its own. The pane's window should also show the scenario it was started with, by name or file name. Either window should mention a scale chosen in the options. A pane started without those options keeps its present title.

applicationWindowOptions builds the WindowOptions for both windows. It fills in size, scale and the callbacks that follow, but its opening lines set no title. The title member in WindowOptions has the default "Displays", so the pane and the gallery end up with the same one. That default suits a pane on the built-in machine. It is wrong for the gallery, and it says too little once someone compares two scenarios or two scales on one desktop.

Everything a better title needs is already in HostOptions. The scenario is an optional that holds a name or a file path, and the scale is an optional number. The simulated machine may well know a name for itself too, but I would have to check that, and the text the person typed is what they will recognise in a task switcher. I therefore build the title from the options and leave the loaded scenario alone.

The two callers differ in what they show, so the subject of the title has to come from them. I give applicationWindowOptions a title parameter: runGallery passes a fixed gallery title, and runWindow passes the result of a small function that adds the scenario. The alternative is to assign windowOptions.title after the call in each caller, but then each would have to remember the scale as well. The scale applies to both windows, and applicationWindowOptions already copies options.scale, so that is the natural place to append it. The gallery does not mention a scenario, because it shows the toolkit's controls and builds its graph from GalleryView, not from a machine.

For a scenario given as a path I show just the last component, since a long directory prefix would push the useful part out of a title bar. I keep the file extension. Removing it with stem() would turn a bare name such as desk.v2 into desk, and two such names could then look alike. With filename(), a bare name passes through untouched and a file reads as the file it is. Two files with the same name in different folders still get the same title, which I accept in exchange for a short one.

As an example, take the pane started with the scenario rooms/laptop.json and scale 2. Under the present lines its window is titled "Displays". Under the new ones paneTitle gives "Displays — laptop.json", and the scale makes it "Displays — laptop.json (scale 2)". The gallery at scale 1.5 is also "Displays" today and becomes "Control Gallery (scale 1.5)". With neither option set, the pane's title is still "Displays", because the constant I use for it has the same text as the default.

There are two edge cases. A path that ends in a slash has an empty filename(), and appending it would leave a dangling dash, so paneTitle keeps the plain title then. Such a path probably fails to load as a scenario before any window opens, but the check costs one condition. A scale that is not set means the window follows the display, and I do not want to print a number nobody chose, so the suffix appears only when options.scale holds a value. I format it with %g, so 2 reads as "2" and not as "2.000000". The buffer of 32 characters is ample for the fixed text and any %g result.

In runGallery the window options are currently built inside the call to SdlWindow::open. With a third argument that line gets too long, so I put them in a local variable first, as runWindow does. They are still built before open runs, so the graph still gets its ZqWindow first, and the failure path below is untouched.

These functions sit in an anonymous namespace, so a unit test cannot call them directly. A check would have to start the program on a desktop and read the window's title. It should pin down four cases: the plain pane, a pane with a scenario path, a pane with a scenario and a scale, and the gallery. The plain pane matters most, since its title is the one that must not change.

@@ -44,6 +44,29 @@
 
 constexpr zentra::Size kDefaultSize{720, 900};
 constexpr double kPictureMargin = 20;
+// What the two windows are called, before what the options add.
+constexpr const char* kPaneTitle = "Displays";
+constexpr const char* kGalleryTitle = "Control Gallery";
+
+// The title of the pane's window: the scenario the options name (a name, or the last part of
+// a path) follows the pane's own, so that windows on different machines can be told apart.
+std::string paneTitle(const host::HostOptions& options) {
+    std::string title = kPaneTitle;
+    if (!options.scenario) return title;
+    const std::string name = std::filesystem::path(*options.scenario).filename().string();
+    // A path that ends in a slash has no last part to show.
+    if (!name.empty()) title += " — " + name;
+    return title;
+}
+
+// `title` with the scale the options set, if any: the same view may be open at several. A
+// window that follows its display's scale does not mention it.
+std::string titleWithScale(const std::string& title, const host::HostOptions& options) {
+    if (!options.scale) return title;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (scale %g)", *options.scale);
+    return title + suffix;
+}
 
 // The bottom of the lowest thing laid out, scrolled content included.
 double contentBottom(const zentra::Node& node) {
@@ -72,10 +95,12 @@
 // they are shown in (a graph made without one gets one now), a hidden or minimised window is
 // occluded, and the application is active while its window has the keyboard focus, as on a
 // desktop where the focused window's application is the frontmost one.
-zentra::window::WindowOptions applicationWindowOptions(const host::HostOptions& options,
+// `title` says what the window shows; a scale the options set is added to it.
+zentra::window::WindowOptions applicationWindowOptions(const host::HostOptions& options, const std::string& title,
                                                        const std::shared_ptr<zentra::ViewGraph>& graph) {
     if (!graph->window()) graph->setWindow(ZqWindow::make());
     zentra::window::WindowOptions windowOptions;
+    windowOptions.title = titleWithScale(title, options);
     windowOptions.size = options.size.value_or(kDefaultSize);
     windowOptions.scale = options.scale;
     windowOptions.visibilityChanged = [window = graph->window()](bool visible) {
@@ -119,7 +144,8 @@
     if (options.printsTree) return 0;
 
     std::string whyNot;
-    if (auto window = zentra::window::SdlWindow::open(applicationWindowOptions(options, graph), graph, whyNot)) {
+    const auto windowOptions = applicationWindowOptions(options, kGalleryTitle, graph);
+    if (auto window = zentra::window::SdlWindow::open(windowOptions, graph, whyNot)) {
         window->run();
         return 0;
     }
@@ -233,7 +259,7 @@
         // The window exists before the root view is first built, so the view finds it at once.
         const ZqWindowRef paneWindow = ZqWindow::make();
         auto graph = zentra::ViewGraph::make(scene.makeRootView(), options.size.value_or(kDefaultSize), paneWindow);
-        auto windowOptions = applicationWindowOptions(options, graph);
+        auto windowOptions = applicationWindowOptions(options, paneTitle(options), graph);
         // The simulated machine's screens with the window system's own windows, over the pane,
         // and the notice of what the pane asked of the world outside it.
         windowOptions.overlay = [](cairo_t* cr, zentra::Size size, double scale) {
